The glitch filter's strength can be set per glitch, but its speed cannot. The chromatic waves, the frame shake and the twelve pixel offsets a second are fixed, so a calm scene and a hectic one flicker alike, and lowering an amount only makes the same flicker fainter.

Let a template set the speed through optional floats on the filter's material: `_GlitchSpeed` for all three glitches together, `_ChromaticSpeed` and `_FrameSpeed` as multiples of today's speed, and `_PixelRate` in offsets a second. A float that is missing, zero or negative must leave today's timing exactly as it is.

FastGlitch::Compute takes the time in seconds, stores it in t and derives all its amounts from it. The speed of each glitch is a literal inside the formula. The chromatic amount multiplies four sine waves with factors 6, 16, 19 and 27, the frame amount uses std::cos(80 * t), and the pixel offsets change whenever std::floor(12 * t) moves on. Nothing outside Compute can influence any of these numbers.

What a template can set is the strength of each glitch: ChromaticGlitch, FrameGlitch and PixelGlitch scale the result, and 0 switches a glitch off. That is a different control. With FrameGlitch at 0.2 the shake is smaller, but it still completes a cycle about every 0.079 seconds, which is nearly 13 times a second. A scene that wants a slow, uneasy distortion cannot have it at any strength.

The most obvious home for a speed would be a new member on FastGlitch next to the three amounts. That changes the class declaration in the header, and I want to keep this change inside the implementation. The material offers a good alternative. It is already a declared field, it is written inline in templates with a list of named floats, and Compute already writes to it through the same property ids. A float named there reaches this code without any change to the class.

I settle on four names. _ChromaticSpeed and _FrameSpeed are multiples of the present speed, because neither formula has a single natural frequency that a template author would want to type: the chromatic one mixes four, and 80 is in radians per second. _PixelRate is an absolute count of new offsets a second, because 12 already has exactly that meaning and an author can picture 4 or 24 directly. _GlitchSpeed multiplies all three, so slowing the whole effect takes one number, and the balance between the glitches is kept.

The main question is how to treat a missing float. Material::GetFloat returns 0 for a property that is not set, so a missing float and an explicit 0 look the same. I considered asking HasProperty first, which would let 0 mean a frozen glitch. But a frozen glitch is of little use here: the pixel step would be 0, both hashes would be the sine of 0, and the offsets would vanish, while the frame amount would sit at its maximum. So 0 falls back to the normal speed, and switching a glitch off stays the job of its amount.

Negative values take the same fallback. A negative multiple would merely run the waves backwards, which nobody could tell apart on a glitch, and a negative offset rate has no sensible meaning. Testing for a value greater than 0 covers the missing, zero and negative cases with one comparison in one helper, and the comment on that helper explains why 0 is not a speed of its own.

Existing materials must give the same numbers as before, not just similar ones. With no floats set, the chromatic and frame multiples are 1 times 1, and multiplying t by 1 returns t unchanged in float arithmetic. The pixel rate is 1 times 12, which is exactly 12, so the step is computed from the same product. I also keep the order in which the four chromatic factors are multiplied, although the line breaks move, so the rounding of a does not change either.

Two examples show the effect. With PixelGlitch at 1 and t at 1.1, the present code computes floor(13.2) and hashes step 13. With _PixelRate at 4 the new code computes floor(4.4) and hashes step 4, and that offset holds from t = 1 until t = 1.25. If _GlitchSpeed is 0.5 and _PixelRate is absent, the rate is 6, the step at t = 1.1 is floor(6.6), which is 6, and an offset holds for a sixth of a second.

For the frame glitch I take FrameGlitch at 1 and t at 0.04. Today the cosine argument is 3.2, the cosine is about -0.998, and the amount sent is about 0.00003, so the shake is almost at its lowest point. With _FrameSpeed at 0.5 the argument is 1.6, the cosine is about -0.029, and the amount is about 0.0194, roughly the middle of the swing. The range stays 0 to 0.04 times FrameGlitch, since only the argument of the cosine changes.

The same holds for the chromatic glitch. The existing comment says that a stays between 0 and about 0.84 and that the amount is at most about 0.3 times ChromaticGlitch. Those bounds come from the ranges of the sine factors and not from their frequencies, so the comment remains true at any speed. The pixel comments do need mending, because both "12 times a second" and "a twelfth of a second" become the default case rather than a fixed fact.

The rates are read at each call to Compute and not stored. That keeps the filter free of running state, and a script that changes a float on the material sees the result at the next rendered image. The price is that the phase is time multiplied by speed, so a change of speed in the middle of a run makes the waves jump to another point of their cycle. On a glitch such a jump is hardly a defect, and avoiding it would require an accumulated phase kept between frames.

There are two consequences for authors. Copies of an object share one material, so they also share these speeds, just as they already share the values Compute writes. And a glitch material that already carries a positive float under one of the four names would now change its timing. I think that is unlikely, but the template content still has to be checked for it. The floats also stay on the material when it is drawn with, and a shader that declares no such property probably just ignores them.

A test should first pin the default: with none of the four floats, and again with them at 0 and at -1, the values a, b and c and the properties sent must equal those from the present formulas. It should then set _PixelRate to 4 and check that the offset is the same at t = 1.05 and t = 1.2 but differs at t = 1.3. Finally, _GlitchSpeed at 0.5 should make Compute(2) give the same a, b and c as Compute(1) on a plain material, since halving the speed of all three glitches is the same as halving the time.

@@ -3,7 +3,8 @@
  * through a material. The grey filter splits its work: a routine moves the fade value over game
  * time, and the render callback sends that value with the player's screen position. The glitch
  * filter keeps no running state of its own, as its amounts are worked out from the clock at each
- * rendered image.
+ * rendered image. How fast the glitches run can be set with optional floats on the filter's
+ * material, which are read at each rendered image too.
  */
 #include "game/framework/screen_filters.h"
 
@@ -74,6 +75,15 @@
 constexpr const char* kFrameKeyword = "FRAME";
 constexpr const char* kPixelKeyword = "PIXEL";
 
+// Optional floats on the glitch material that set the timing. They are settings for Compute, which
+// only reads them. The speeds are multiples of the normal speed; the rate counts new pixel offsets a
+// second.
+const int kGlitchSpeed = engine::Shader::PropertyToID("_GlitchSpeed");
+const int kChromaticSpeed = engine::Shader::PropertyToID("_ChromaticSpeed");
+const int kFrameSpeed = engine::Shader::PropertyToID("_FrameSpeed");
+const int kPixelRate = engine::Shader::PropertyToID("_PixelRate");
+constexpr float kNormalPixelRate = 12;
+
 // Rounds down, so negative input also lands in 0 to 1: -2.3 gives 0.7.
 float Frac(float x) {
     return x - std::floor(x);
@@ -81,8 +91,41 @@
 float Dot(engine::Vector2 p, engine::Vector2 q) {
     return p.x * q.x + p.y * q.y;
 }
+
+// How fast each glitch runs.
+struct GlitchRates {
+    float chromatic = 1;             // times the normal speed
+    float frame = 1;                 // times the normal speed
+    float pixel = kNormalPixelRate;  // new offsets a second
+};
+
+// The material's float, or the fallback when it is not above 0. GetFloat gives 0 for a property that
+// is not set, so 0 cannot stand for a speed of its own; a glitch is switched off by its amount.
+float PositiveOr(const engine::Material& material, int id, float fallback) {
+    const float value = material.GetFloat(id);
+    return value > 0 ? value : fallback;
+}
+
+// The overall speed multiplies the other three: _GlitchSpeed 0.5 alone gives 6 pixel offsets a second,
+// and together with _PixelRate 4 it gives 2.
+GlitchRates ReadRates(const engine::Material& material) {
+    const float overall = PositiveOr(material, kGlitchSpeed, 1);
+    GlitchRates rates;
+    rates.chromatic = overall * PositiveOr(material, kChromaticSpeed, rates.chromatic);
+    rates.frame = overall * PositiveOr(material, kFrameSpeed, rates.frame);
+    rates.pixel = overall * PositiveOr(material, kPixelRate, rates.pixel);
+    return rates;
+}
 }  // namespace
 
+// The amounts are fields of the filter; the timing is set on its material, for example at half speed
+// with 8 pixel offsets a second before the halving:
+//
+//     "material": {"floats": [{"name": "_GlitchSpeed", "value": 0.5},
+//                             {"name": "_PixelRate", "value": 8}]}
+//
+// _ChromaticSpeed and _FrameSpeed work like _GlitchSpeed, for one glitch each. A float left out, or
+// not above 0, means the normal speed.
 void FastGlitch::DeclareFields(engine::FieldTable<FastGlitch>& f) {
     f.Add("material", &FastGlitch::material)
         .Add("ChromaticGlitch", &FastGlitch::ChromaticGlitch)
@@ -92,30 +135,35 @@
 
 void FastGlitch::Compute(float seconds) {
     t = seconds;
+    // Read at every call, so a speed changed on the material shows at the next image.
+    const GlitchRates rates = ReadRates(*material);
     if (ChromaticGlitch == 0) {
         material->SetFloat(kAmount, 0);
     } else {
         // The first factor runs from 0 to 2 and the other three from 0.25 to 0.75, so a stays
         // between 0 and about 0.84. Cubing flattens the low values and leaves short peaks; the
         // amount sent is at most about 0.3 times ChromaticGlitch.
-        a = (std::sin(6 * t) + 1) * (0.25f * std::sin(16 * t) + 0.5f) * (0.25f * std::sin(19 * t) + 0.5f) *
-            (0.25f * std::sin(27 * t) + 0.5f);
+        const float wave = t * rates.chromatic;
+        a = (std::sin(6 * wave) + 1) * (0.25f * std::sin(16 * wave) + 0.5f) *
+            (0.25f * std::sin(19 * wave) + 0.5f) * (0.25f * std::sin(27 * wave) + 0.5f);
         material->SetFloat(kAmount, ChromaticGlitch * a * a * a * 0.5f);
     }
     if (FrameGlitch == 0) {
         material->DisableKeyword(kFrameKeyword);
     } else {
-        material->SetFloat(kFrame, (std::cos(80 * t) + 1) * 0.02f * FrameGlitch);
+        // The speed changes how often the amount swings, not its range of 0 to 0.04 times FrameGlitch.
+        const float wave = t * rates.frame;
+        material->SetFloat(kFrame, (std::cos(80 * wave) + 1) * 0.02f * FrameGlitch);
         material->EnableKeyword(kFrameKeyword);
     }
     if (PixelGlitch == 0) {
         material->DisableKeyword(kPixelKeyword);
     } else {
-        // New offsets 12 times a second.
-        const float step = std::floor(12 * t);
+        // New offsets rates.pixel times a second, normally 12.
+        const float step = std::floor(rates.pixel * t);
         // Hashes the step number into a pseudo-random value whose fraction becomes the offset. The
-        // step is constant for a twelfth of a second, so the offset holds still that long; each
-        // axis stays below 0.1 for a PixelGlitch of 1.
+        // step is constant for 1 / rates.pixel seconds, normally a twelfth of a second, so the
+        // offset holds still that long; each axis stays below 0.1 for a PixelGlitch of 1.
         b = std::sin(Dot(rand1 * step, randMul2)) * 43758.547f;
         c = std::sin(Dot(rand2 * step, randMul2)) * 43758.547f;
         material->SetVector(kPixel, {PixelGlitch * Frac(b) * 0.1f, PixelGlitch * Frac(c) * 0.1f, 0, 0});
